Looking up a section in an ini file does more work than the answer needs. Each line read is first copied into a string, and reading goes on to the next section header, or to the end of the file, even when the keys asked for already have their entries. What counts as a blank line or comment is also spelled out separately before and inside the sections, so the two can drift apart. Lookups should work on the caller's text directly, stop once the requested keys are answered, and hold one rule for skipped lines. Results must stay exactly as they are.

`Find` parses text that the caller already holds in memory, and it returns a `Section` with a few strings in it. Today `NextLine` clears a `std::string` and assigns the bytes of the next line to it, so each line that is read gets copied, including comments and sections that nobody asked about. None of those copies outlives the next call. What has to survive is the lowered key and the trimmed value, and both are built as their own strings, the key ahead of the `emplace` and the value at it.

The second cost is in when the loop ends. It leaves early only at a "[" line after the wanted section has been found; otherwise it runs until `NextLine` returns false. The first entry of a key counts, because `emplace` does not overwrite an existing one. So once each requested key has an entry, nothing later in the text can change the result, yet the loop still lowers and looks up the key of each further entry in the section. The data source code runs lookups on the same system text under both readings, and the surroundings code looks up the "ODBC" section in two texts, so the extra work is repeated.

The third point is about clarity. Before the first section, a line is skipped when its trimmed text is empty or starts with "#" or ";". Inside the main loop, the same idea is spread over the `entry.empty()` test, the two comment characters in the long condition, and, for `Reading::Appended`, the `IsAlnum` test, which happens to catch indented comments and whitespace-only lines. I want one predicate, `IsBlankOrComment`, used in both places.

For the lines, I let `NextLine` take a `std::string_view&` holding the remaining text and hand out a view of the next piece. The position counter then disappears, because removing the piece from the front of the view does the same job. `Find` receives its `text` by value as a view, so consuming it does not affect the caller. A small reader class would also work, but its only state would be that one view. Splitting the whole text into a vector of lines up front would defeat the early stop.

The details of how a line is cut must stay: at most `kLinePiece` bytes, up to and including the line feed, with the text ending at a NUL. The order matters here. The remaining text has to shrink by the full piece, and only afterwards is the line shortened at the NUL, otherwise the bytes behind the NUL would come back as another line. A piece that begins with a NUL gives an empty line, which the predicate skips, just as both loops skip it today.

The opening of `Find` becomes simpler with the predicate. I skip blank lines and comments, and if a line remains whose first character is not "[", the section goes back with `usable` still false. That line cannot be empty, so indexing it is safe. For " [pg]\n" as the whole text, the present code trims the line, sees "[" and returns unusable because the raw line starts with a space. The new code finds that the line is not skippable and that `line[0]` is a space, so it gives the same answer. A text with only comments runs out of lines and is usable with no section, as now.

In the main loop, `Reading::First` can use `ascii::Trimmed` on the line instead of stripping only the front, because the name, key and value are trimmed afterwards anyway. `Reading::Appended` must keep the raw line, since there an indented header or entry does not count. The `IsAlnum` test therefore stays for that reading.

Take "[pg]\nDriver = a\nDriver = b\nSetup = c\n" with the key "driver". The present code stores "a", tries to insert "b" without effect, lowers "setup" and drops it, and then reaches the end. The new code stores "a", sees one entry for one requested key, and stops. Both return "driver" mapped to "a". If the keys are "driver" and "driver64" and the section has only the first, the sizes never match and reading continues to the next header or the end, which is necessary because the missing key could still follow.

The tests should pin down results, since the early stop itself cannot be observed from outside. Useful cases are a repeated key, a requested key that comes last or is missing, an indented comment and an indented entry under both readings, a NUL inside a line, and a line longer than 999 bytes whose next piece starts with a letter. An empty key set also deserves a case: it never reaches the new check and still reports `present` correctly.

@@ -10,46 +10,44 @@
 // arrives in pieces of 999, each taken as a line of its own.
 constexpr size_t kLinePiece = 999;
 
-// The next line as unixODBC reads it from text at pos: up to and including
-// a line feed, at most kLinePiece bytes, its text ending at a NUL.
-bool NextLine(std::string_view text, size_t& pos, std::string& line) {
-    line.clear();
-    if (pos >= text.size())
+// Takes the next line off the front of rest as unixODBC reads it: up to and
+// including a line feed, at most kLinePiece bytes, its text ending at a NUL.
+// The line is a view of the same text.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
         return false;
-    std::string_view piece = text.substr(pos, kLinePiece);
+    std::string_view piece = rest.substr(0, kLinePiece);
     size_t feed = piece.find('\n');
     if (feed != std::string_view::npos)
         piece = piece.substr(0, feed + 1);
-    pos += piece.size();
-    line.assign(piece.substr(0, piece.find('\0')));
+    rest.remove_prefix(piece.size());
+    line = piece.substr(0, piece.find('\0'));
     return true;
+}
+
+// Whatever else the driver manager makes of a comment, no lookup asks for
+// it: it is passed over like a blank line.
+bool IsBlankOrComment(std::string_view line) {
+    std::string_view trimmed = ascii::Trimmed(line);
+    return trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';';
 }
 
 }  // namespace
 
 Section Find(std::string_view text, std::string_view name, Reading reading, const std::set<std::string>& keys) {
     Section section;
-    size_t pos = 0;
-    std::string line;
-    for (;;) {
-        if (!NextLine(text, pos, line)) {
-            section.usable = true;
-            return section;
-        }
-        if (!line.empty() && line[0] == '[')
-            break;
-        std::string_view trimmed = ascii::Trimmed(line);
-        if (!trimmed.empty() && trimmed[0] != '#' && trimmed[0] != ';')
-            return section;
-    }
+    std::string_view line;
+    bool more = NextLine(text, line);
+    while (more && IsBlankOrComment(line))
+        more = NextLine(text, line);
+    // The first line that says something has to begin a section.
+    if (more && line[0] != '[')
+        return section;
     section.usable = true;
-    do {
-        std::string_view entry = line;
-        if (reading == Reading::First)
-            while (!entry.empty() && ascii::IsSpace(entry.front()))
-                entry.remove_prefix(1);
-        if (entry.empty())
+    for (; more; more = NextLine(text, line)) {
+        if (IsBlankOrComment(line))
             continue;
+        std::string_view entry = reading == Reading::First ? ascii::Trimmed(line) : line;
         if (entry[0] == '[') {
             if (section.present)
                 break;
@@ -58,10 +56,7 @@
                 ascii::SameName(ascii::Trimmed(entry.substr(1, end == std::string_view::npos ? end : end - 1)), name);
             continue;
         }
-        // Whatever else the driver manager makes of a comment, no lookup
-        // asks for it.
-        if (!section.present || entry[0] == '#' || entry[0] == ';' ||
-            (reading == Reading::Appended && !ascii::IsAlnum(entry[0])))
+        if (!section.present || (reading == Reading::Appended && !ascii::IsAlnum(entry[0])))
             continue;
         size_t equals = entry.find('=');
         std::string key = ascii::Lowered(ascii::Trimmed(entry.substr(0, equals)));
@@ -70,7 +65,11 @@
             continue;
         std::string_view value = equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
         section.entries.emplace(std::move(key), std::string(ascii::Trimmed(value)));
-    } while (NextLine(text, pos, line));
+        // The first entry of a key counts: once each key has one, the rest
+        // of the text changes nothing.
+        if (section.entries.size() == keys.size())
+            break;
+    }
     return section;
 }
 
